When `toTable` gets several recordings, its block of means and standard deviations does not say how many recordings stand behind each value. A recording that does not tell a metric is silently skipped, so a mean over two of three recordings looks like one over all three, and readers may compare figures that rest on different data. Where some recording does not tell a metric, the table should also give the number of recordings counted for each tracker and identify those left out, safely for a terminal and even if unnamed. Otherwise the output should stay as it is.

For several recordings, `toTable` prints a short table of each, then the line with the number of recordings, then the result of `spreadTable`. That last block is headed "mean (standard deviation)" and has a column per tracker. The number in the line above it is `reports.size()`, so it is the number of recordings handed over and not the number that a particular mean rests on.

The two numbers can differ because of the loop in `spreadOf`. It asks `isTold(figure, report.header)` for each report and takes the value only when the answer is yes. A recording fails that test when its truth does not permit the metric or when there was nothing to average. This is the right way to compute a mean, but it means that the sample size varies from row to row and from tracker to tracker.

The table reader learns nothing of this. The comment above `cellOf` says that "-" appears when no recording tells the metric, so the extreme case is marked, but the partial case is not. The JSON output does carry a "recordings" entry beside "mean" and "std" for every metric, so the information already counts as worth giving. It is just absent from the format that people read directly.

Take three recordings and a metric that the first two tell for "fusion" with the values 2 and 4, while the third, named "rain", does not tell it. Today `spreadOf` collects 2 and 4, the mean is 3, and the line above the block says "3 recordings". Nothing in the output contradicts the natural reading that 3 is the mean of three recordings.

With the new code the same block is followed by a second one headed "recordings counted". Its row for this metric holds the label, then "2 of 3" right-aligned in the column of "fusion", then two spaces and "rain" under the heading "left out". The mean itself is still 3, because the selection of values in `spreadOf` does not change.

A second example shows why the count belongs in each tracker's column. Suppose the third recording tells the metric for "fusion" but has nothing to average for "radar 3". The row then reads "3 of 3" for "fusion" and "2 of 3" for "radar 3", and "rain" stands once at the end. One count per row would be wrong for one of the two trackers, and such a comparison between trackers is exactly where a different sample misleads.

I could put the count into the existing cells instead, for instance behind the deviation. The comment above `cellOf` says that cells are right-aligned in 18 columns, and a mean with its deviation probably uses a good part of that width already. It would also change the text of cells that somebody may be reading with a script. A separate block leaves the present rows alone and has room for names.

The new block lists a metric when at least one recording does not tell it for at least one tracker. `leftOut` decides this per recording and returns the joined names, and `countTable` skips the row when that text is empty. If no row remains, `countTable` returns an empty string, without a heading. `toTable` then returns the same text as now whenever every recording tells every metric.

A metric that no recording tells gets a row as well, with "0 of 3" for three recordings and all three names. That is a little redundant with the "-" above, but it explains the dash, and an exception for it would make the rule harder to state. The single-recording case returns before any of this, so its full table is unaffected.

The names come from the header of a recording, which means from a file, so they may contain any bytes. `printable` replaces each control character with a question mark, so a name with an escape character at its end shows as "rain?" and cannot steer the terminal. The names stand last in the row because their length is not limited; in a middle column, a long one would push the counts out of line.

An empty name would leave a gap between two commas, or, worse, make `leftOut` return an empty text for a metric that does have a missing recording. The row would then vanish although its mean is partial. `nameOf` therefore falls back to the place of the report, so a third recording without a name is called "recording 3". The short tables are printed in the order of the reports, so the reader can count to it.

`leftOut` has to look up a figure exactly as `spreadOf` does: in the first part, by the place of the tracker and of the metric. If the two lookups drifted apart, the counts and the names could contradict each other. I move that expression, with its comment about the fixed order, into `figureOf`, and both functions call it. The number in the cell comes from `Spread::recordings`, which `spreadOf` fills, so the mean and its count share one source.

The heading line of `spreadTable` also becomes a helper, `headingOf`, so that the tracker columns of both blocks keep the same widths. It returns the text without a line end, because the new block still has to append "left out" while `spreadTable` appends the line end straight away. The heading of the existing block keeps its characters. `countTable` calls `spreadOf` again for the rows that it prints, which costs a short loop over the reports and is not worth storing results for.

A test should pin down the partial case with "2 of 3" and the name, the case that differs between two trackers, and the fallback for an empty name. It should also check that "recordings counted" is absent when every metric is told, and that a control character in a name becomes a question mark. `toJsonText` and `toCsv` need nothing, since the JSON has its count and each CSV row belongs to one recording, with an empty value where the metric is not told. The description of `toTable` in its header remains true as far as it goes, though a sentence about the counts would suit it later.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,13 +28,20 @@
 
 /// @param tracker place of the tracker
 /// @param row place of the metric
+/// @return the metric of the whole scene
+const Figure& figureOf(const EvaluationReport& report, std::size_t tracker, std::size_t row) {
+    // Only the first part of each report is used, and the tracker and metric are found by place,
+    // so every report must keep the same order.
+    return report.parts.front().trackers[tracker].figures[row];
+}
+
+/// @param tracker place of the tracker
+/// @param row place of the metric
 Spread spreadOf(const std::vector<EvaluationReport>& reports, std::size_t tracker,
                 std::size_t row) {
-    // Only the first part of each report is used, and the tracker and metric are found by place,
-    // so every report must keep the same order.
     std::vector<double> values;
     for (const EvaluationReport& report : reports) {
-        const Figure& figure = report.parts.front().trackers[tracker].figures[row];
+        const Figure& figure = figureOf(report, tracker, row);
         if (isTold(figure, report.header)) {
             values.push_back(figure.value);
         }
@@ -58,6 +66,17 @@
         spread.deviation = std::sqrt(squares / (count - 1.0));
     }
     return spread;
+}
+
+/// @param title what the cells show
+/// @param trackers a column for each
+/// @return an empty line and the column names, without line end
+std::string headingOf(std::string_view title, const std::vector<TrackerFigures>& trackers) {
+    std::string text = fmt::format("\n{:<28}", title);
+    for (const TrackerFigures& tracker : trackers) {
+        text += fmt::format("{:>18}", tracker.tracker);
+    }
+    return text;
 }
 
 // Shows "-" when no recording tells the metric. At least one decimal is used, so a count such as
@@ -78,11 +97,7 @@
 std::string spreadTable(const std::vector<EvaluationReport>& reports) {
     // The column names and the rows come from the first report and its first tracker.
     const std::vector<TrackerFigures>& trackers = reports.front().parts.front().trackers;
-    std::string text = fmt::format("\n{:<28}", "mean (standard deviation)");
-    for (const TrackerFigures& tracker : trackers) {
-        text += fmt::format("{:>18}", tracker.tracker);
-    }
-    text += '\n';
+    std::string text = headingOf("mean (standard deviation)", trackers) + '\n';
     for (std::size_t row = 0; row < trackers.front().figures.size(); ++row) {
         const Figure& figure = trackers.front().figures[row];
         text += fmt::format("{:<28}", figure.label);
@@ -94,6 +109,59 @@
     return text;
 }
 
+/// @param place of the report among all
+/// @return what to call its recording in a table, never empty
+std::string nameOf(const EvaluationReport& report, std::size_t place) {
+    // A recording without a name is called by its place, counted from 1.
+    return report.header.name.empty() ? fmt::format("recording {}", place + 1)
+                                      : printable(report.header.name);
+}
+
+/// @param row place of the metric
+/// @return names of the recordings that do not tell the metric for at least one tracker, separated
+///         by commas; empty when every recording tells it for every tracker
+std::string leftOut(const std::vector<EvaluationReport>& reports, std::size_t row) {
+    std::string names;
+    for (std::size_t place = 0; place < reports.size(); ++place) {
+        const EvaluationReport& report = reports[place];
+        const std::size_t trackers = report.parts.front().trackers.size();
+        bool isToldForAll = true;
+        for (std::size_t tracker = 0; tracker < trackers; ++tracker) {
+            if (!isTold(figureOf(report, tracker, row), report.header)) {
+                isToldForAll = false;
+            }
+        }
+        if (!isToldForAll) {
+            names += (names.empty() ? "" : ", ") + nameOf(report, place);
+        }
+    }
+    return names;
+}
+
+/// @return a row for each metric that some recording does not tell: the number of recordings behind
+///         the mean of each tracker, and the recordings left out; empty without such a metric
+std::string countTable(const std::vector<EvaluationReport>& reports) {
+    const std::vector<TrackerFigures>& trackers = reports.front().parts.front().trackers;
+    std::string rows;
+    for (std::size_t row = 0; row < trackers.front().figures.size(); ++row) {
+        const std::string names = leftOut(reports, row);
+        if (names.empty()) {
+            continue;
+        }
+        rows += fmt::format("{:<28}", trackers.front().figures[row].label);
+        for (std::size_t tracker = 0; tracker < trackers.size(); ++tracker) {
+            const int counted = spreadOf(reports, tracker, row).recordings;
+            rows += fmt::format("{:>18}", fmt::format("{} of {}", counted, reports.size()));
+        }
+        // The names come last, since their length is not limited.
+        rows += "  " + names + '\n';
+    }
+    if (rows.empty()) {
+        return rows;
+    }
+    return headingOf("recordings counted", trackers) + "  left out\n" + rows;
+}
+
 Json jsonOf(double value) {
     // Turns NaN and infinities into null, since JSON numbers cannot hold them.
     return std::isfinite(value) ? Json(value) : Json(nullptr);
@@ -110,7 +178,9 @@
     for (const EvaluationReport& report : reports) {
         text += toShortTable(report) + "\n";
     }
-    return text + fmt::format("{} recordings\n", reports.size()) + spreadTable(reports);
+    // The means may rest on fewer recordings than this number; countTable tells where.
+    return text + fmt::format("{} recordings\n", reports.size()) + spreadTable(reports) +
+           countTable(reports);
 }
 
 std::string toJsonText(const std::vector<EvaluationReport>& reports) {
